In big-memory mode, a build may keep opening chunks until the fixed kMaxBigChunks table is full, which can be far more memory than a machine can spare. Let the user set a lower maximum through the environment variable ORVBIGMEM_MAX, so that a runaway computation stops with the existing fatal message. An unusable value should be ignored with a warning, and leaving the variable unset should change nothing.

When ORVBIGMEM is set, first_call turns on use_big_memory and opens chunk 0. After that, the only cap on the number of chunks is the comparison of cur_big_memory with kMaxBigChunks in xmalloc_spec. The header sets kMaxBigChunks to 1000 and kBigChunk to 102100000 bytes, so one build can ask for about 102 GB before that check fires. On a smaller machine the cap is useless: either malloc fails first, or the system grants address space that it cannot back and the process gets into trouble later. The user has no way to choose an earlier stop.

I want the limit to be a runtime value that defaults to kMaxBigChunks. Making the constant smaller would take memory away from users who need it, and kMaxBigChunks also sizes the tables in XmallocState, so it has to remain the upper bound. Giving a meaning to the value of ORVBIGMEM is tempting, but today only its presence counts, and someone may already set it to an arbitrary number. A separate variable, ORVBIGMEM_MAX, avoids reinterpreting those settings. The limit can live in this file's unnamed namespace, because only xmalloc_spec has to compare against it, and XmallocState can stay as it is.

I read the variable in first_call, inside the ORVBIGMEM branch, because it means nothing in the ordinary mode. A usable value is a whole decimal number from 1 to kMaxBigChunks. The lower bound matters because first_call opens chunk 0 without consulting any limit. I parse with strtol rather than strtoul, so that a negative number stays negative and is rejected instead of wrapping. Zero, an empty string, trailing letters and numbers above the bound produce a warning through Stderr and leave the full table available. A typing mistake in an optional limit does not justify a fatal error.

Take ORVBIGMEM_MAX=2 with two chunks open, and a request that fits in neither. Today cur_big_memory is 2, the comparison with 1000 is false, and a third chunk is opened. With the limit in place, 2 >= 2 holds and the call ends with "Maximum of big allocation is 2". With ORVBIGMEM_MAX=2x, strtol stops at the letter, so the warning appears and the third chunk opens as it does today. The fatal message has to print the effective limit, otherwise it would still say 1000. The comment on new_chunk, which tells the caller to check kMaxBigChunks, also has to name the new limit.

The limit is kept per build, like the state it guards, so two builds in one process can each reach it. A memory reset calls forget_xmalloc_chunks, which forgets the chunk table, so the count probably starts again from zero under the same limit. A test should pin down the stop at a limit of 2, the values 1 and 1000 as accepted, the values 0, 1001, -1 and 2x as ignored, and the unchanged maximum when the variable is unset.

@@ -27,7 +27,25 @@
   s.total_allocated_meg += double(kBigChunk) / 1024;
 }
 
-// Fills the next table slot; the caller checks kMaxBigChunks before calling.
+// Most chunks this build may have in its table: kMaxBigChunks unless ORVBIGMEM_MAX lowers it.
+uint32_t big_chunk_limit = kMaxBigChunks;
+
+// Reads ORVBIGMEM_MAX, a whole number from 1 to kMaxBigChunks. Any other text is reported and
+// ignored, which leaves the full table available.
+uint32_t read_chunk_limit() {
+  const char* text = std::getenv("ORVBIGMEM_MAX");
+  if (text == nullptr) return kMaxBigChunks;
+  char* end = nullptr;
+  // Signed, so that a negative number is rejected below instead of wrapping.
+  long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1 || limit > long(kMaxBigChunks)) {
+    Stderr("ORVBIGMEM_MAX ignored: '%s' is not a number from 1 to %u\n", text, kMaxBigChunks);
+    return kMaxBigChunks;
+  }
+  return uint32_t(limit);
+}
+
+// Fills the next table slot; the caller checks big_chunk_limit before calling.
 char* new_chunk(XmallocState& s) {
   char* p = static_cast<char*>(CALL_MALLOC_check(kBigChunk));
   s.ptr_big_memory[s.cur_big_memory] = p;
@@ -36,13 +54,15 @@
   return p;
 }
 
-// Runs once per process state: reads ORVBIGMEM and, when it is set, opens chunk 0.
+// Runs once per process state: reads ORVBIGMEM and, when it is set, reads the chunk limit and
+// opens chunk 0 (the limit is at least 1, so chunk 0 is always allowed).
 void first_call(XmallocState& s) {
   s.init_Zel_xmalloc = true;
   for (double& d : s.malloc_demand) d = 0;
   if (std::getenv("ORVBIGMEM") != nullptr) {
     Stderr("Use Big Memory !\n");
     s.use_big_memory = true;
+    big_chunk_limit = read_chunk_limit();
     void* p = Zel_malloc(kBigChunk);
     if (p == nullptr) Fatal("fail to init ZEL(xmalloc)\n");
     s.ptr_big_memory[0] = static_cast<char*>(p);
@@ -81,7 +101,8 @@
   }
   for (uint32_t i = 0; i < s.cur_big_memory; i++)
     if (s.size_big_memory[i] > size) return carve(s, i, size);
-  if (s.cur_big_memory >= kMaxBigChunks) Fatal("Maximum of big allocation is %u\n", kMaxBigChunks);
+  if (s.cur_big_memory >= big_chunk_limit)
+    Fatal("Maximum of big allocation is %u\n", big_chunk_limit);
   if (size > kBigChunk)
     Fatal("%llu is too big (limit is %u)\n", (unsigned long long)size, unsigned(kBigChunk));
   // Taken before new_chunk advances cur_big_memory, so it names the fresh chunk.
